A staff roll row whose text is too long for its field, or that has no text at all, compiles without complaint and only goes wrong when the program runs. The build should reject such a roll with a clear message, so that mistakes surface while the credits are being written. The roll's present contents must stay as they are.

`staff_roll()` turns each `RollRow` into a fixed field: it resizes the text to `storyv::kRollTextBytes` with zeros and then appends the colour byte. The resize pads a short text, but it also silently cuts a long one. `kRollTextBytes` is 41, and the roll's layout is a NUL-terminated text of at most 40 characters. A text of 41 characters therefore fills the field with no NUL, and a reader looking for the terminator runs on into the colour byte. The other gap is a short table: `kStaffRoll` has a fixed size of `storyv::kRollRows`, so if a row is left out, the last element gets a null `text`, and constructing a `std::string` from that is undefined behaviour.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do it. That requires `kStaffRoll` to be `constexpr` rather than `const`, because a constant expression cannot read the elements of a merely `const` array of structs. A small `constexpr` function can then measure each text, and a `static_assert` can refuse the table. A loop in a `constexpr` function should be fine here, since the guest headers already rely on relaxed `constexpr` functions. A check inside `staff_roll()` would report the problem only at start-up, and cutting the text to 40 characters would hide it.

The bounds are 1 to 40 characters. With "THE  END" the length is 8, so it passes and its bytes are the same as today. A 41-character text is accepted now and stored without a terminator; with the check it stops the build. A null text counts as length 0 and is refused as well. An empty string also has length 0, which suits the table's convention that a blank row is written as one blank.

The packing itself does not change, so the bytes placed in the image stay the same. The assertion is its own test for the table. A run-time test could still pin down that the last text byte of each packed row is zero and that the row's colour follows it.

@@ -52,7 +52,7 @@
 };
 
 // A blank row is one blank drawn in the background's colour.
-const RollRow kStaffRoll[storyv::kRollRows] = {
+constexpr RollRow kStaffRoll[storyv::kRollRows] = {
     {"STAFF", kHeading},
     {" ", kBlank},
     {"DIRECTOR", kRole},
@@ -106,12 +106,30 @@
     {"THE  END", kRole},
 };
 
+// Length of a row's text; 0 for a row missing from the end of the table.
+constexpr size_t roll_text_length(const RollRow &row) {
+  size_t n = 0;
+  if (row.text != nullptr)
+    while (row.text[n] != '\0') ++n;
+  return n;
+}
+
+// Whether every row has a text, and one that leaves room for its NUL.
+constexpr bool roll_rows_fit() {
+  for (const RollRow &row : kStaffRoll) {
+    const size_t n = roll_text_length(row);
+    if (n == 0 || n >= storyv::kRollTextBytes) return false;
+  }
+  return true;
+}
+static_assert(roll_rows_fit(), "a staff roll row has no text or one too long for its field");
+
 // Each row's text, zeros behind it up to its colour byte.
 std::vector<uint8_t> staff_roll() {
   std::vector<uint8_t> bytes;
   for (const RollRow &row : kStaffRoll) {
     std::string text(row.text);
-    text.resize(storyv::kRollTextBytes, '\0');
+    text.resize(storyv::kRollTextBytes, '\0');  // never cuts: roll_rows_fit
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(row.colour);
   }
